The image data type tests put one top-level object in each data stream. Nothing there checks that two images in the same stream still share a pixmap after reading, or that an image written twice comes back as one object. Saved graphs of images depend on both. The field check after reading is also thin: it looks at the flags and the vertical handle, so a lost mask colour or horizontal handle would pass. Please cover several images in one stream, and compare all the plain fields of an image that is read back.

The helper `WriteObjectBytes` makes a fresh bank stream, wraps it in a fresh `TDataStream`, writes one object and returns the bank's bytes. `ReadObjectBytes` mirrors it with a new `TDataStream` over a memory stream and a single `ReadObject`. With these two helpers a test can only see one top-level object per stream.

That matters because `TDataStream` keeps its state across calls. Its header says that ids and type indices run on across successive top-level objects, and that an object met a second time goes out as a back-reference to its id. An image is a good subject for that promise: its body holds pixmap references, and several images can hold the same pixmap. If the body reader or writer upset the numbering for whatever follows it, a test that ends after one image would not notice.

There is a smaller gap next to it. After the first round trip the test compares `flags` and `handleY` and then moves on to the frames. The mask colour of that image is 1, 2, 3 and its `handleX` is 0.5, yet neither is compared on the object that was read. A reader that dropped `maskGreen`, or stored the horizontal handle in the wrong member, would get past those lines.

I want the helpers to accept a list of objects and keep the single-object forms as thin calls on top. `WriteObjectsBytes` creates one data stream and writes every object in order; `ReadObjectsBytes` creates one data stream and reads the requested number of objects. The alternative is to open the streams by hand inside the new test, but that repeats the bank and memory stream setup and leaves two ways of doing the same thing. Concatenating the results of two `WriteObjectBytes` calls is no substitute either, because each call starts its own numbering and the second image could not refer back to the first one's pixmap.

Existing callers see no difference. `WriteObjectBytes(object)` becomes a list of one, which performs the same single `WriteObject` on a new stream. `ReadObjectBytes(bytes)` asks for one object and takes the front element. If `ReadObject` throws, the exception leaves `ReadObjectsBytes` before `front` is reached, so a test that expects a thrown error still receives it. The byte string is a by-value parameter of the function that owns the stream, so it outlives the memory stream, which only borrows the block.

For the fields I add `ExpectSameFields`, which compares the size, flags, the three mask channels, both handle coordinates and the frame count of two images. It serves the first round trip and the new case alike. I keep the literal checks on `flags` and `handleY` where they are, because they pin the values themselves and not merely agreement with the source image. The exact comparison of floats is safe, since 0.5, -2.0, 1.5 and 0.25 are all exactly representable and a float travels as its four bytes.

The new case uses two images with different flags, mask colours, handles and frame counts, so that a mix-up between them shows. The first has one frame holding a pixmap with pixels 7 and 8. The second has two frames: its own pixmap with pixels 20 and 21, then the pixmap of the first image. Neither image has `ImgMasked`, because for a masked image `SetPixmap` makes the mask colour transparent in a pixmap without alpha, which probably replaces the object and would defeat the sharing.

Take the list first, second, first. With the present helpers it needs three separate streams, which give three unrelated images, and the pixmap of the second image is a copy of its own. With one stream, `back[2]` has to be the same object as `back[0]`, and frame 1 of the second image has to be the same object as frame 0 of the first. The pixel at (1, 0) should be 8 through the shared pixmap and 21 through the second image's own, which shows that the reference resolves to the right pixmap and not simply to some pixmap.

I also pin the written form of a repeat. For the list first, first, the bytes should equal those of a single write followed by the byte 0xFF and the integer 1, because the image is the first object on its stream. That is five extra bytes in place of a second body. I deliberately leave out the exact bytes of a second, different image: they depend on how a known type index is written, which belongs to the data stream and not to the image type.

The file needs `<vector>` for the lists and `<utility>` for `std::move`. The one point to watch is the braced argument: a `Ref<TImage>` converts implicitly to `Ref<Object>`, so `{first, second, first}` builds the vector from its elements without a cast.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BankDataType.h"
 #include "data/DataStream.h"
@@ -25,17 +27,30 @@
   }
 };
 
-std::string WriteObjectBytes(const Ref<Object>& object) {
+// The bytes of the objects written one after the other through one data stream.
+std::string WriteObjectsBytes(const std::vector<Ref<Object>>& objects) {
   const Ref<TBankStream> out = NewBankStream(Null);
-  TDataStream::Create(out)->WriteObject(object);
+  const Ref<TDataStream> data = TDataStream::Create(out);
+  for (const Ref<Object>& object : objects) data->WriteObject(object);
   const Ref<TBank>& bank = out->Bank();
   return std::string(reinterpret_cast<const char*>(bank->Buf()), static_cast<std::size_t>(bank->Size()));
 }
 
+std::string WriteObjectBytes(const Ref<Object>& object) {
+  return WriteObjectsBytes({object});
+}
+
+// The first `count` objects of the bytes, read through one data stream.
+std::vector<Ref<Object>> ReadObjectsBytes(std::string bytes, int32_t count) {
+  const Ref<TDataStream> data = TDataStream::Create(
+      TRamStream::Create(bytes.data(), static_cast<int32_t>(bytes.size()), true, false));
+  std::vector<Ref<Object>> objects;
+  for (int32_t i = 0; i < count; ++i) objects.push_back(data->ReadObject());
+  return objects;
+}
+
 Ref<Object> ReadObjectBytes(std::string bytes) {
-  return TDataStream::Create(
-             TRamStream::Create(bytes.data(), static_cast<int32_t>(bytes.size()), true, false))
-      ->ReadObject();
+  return ReadObjectsBytes(std::move(bytes), 1).front();
 }
 
 std::string Int(int32_t value) {
@@ -54,6 +69,18 @@
       *pixmap->PixelAddress(x, y) = static_cast<uint8_t>(first + y * width + x);
   }
   return pixmap;
+}
+
+void ExpectSameFields(const Ref<TImage>& actual, const Ref<TImage>& expected) {
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->flags, expected->flags);
+  EXPECT_EQ(actual->maskRed, expected->maskRed);
+  EXPECT_EQ(actual->maskGreen, expected->maskGreen);
+  EXPECT_EQ(actual->maskBlue, expected->maskBlue);
+  EXPECT_EQ(actual->handleX, expected->handleX);
+  EXPECT_EQ(actual->handleY, expected->handleY);
+  EXPECT_EQ(actual->FrameCount(), expected->FrameCount());
 }
 
 TEST_F(ImageDataTypeTest, BodyIsTheFieldsThenOnePixmapPerFrame) {
@@ -78,6 +105,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->flags, ImgFiltered);
   EXPECT_EQ(back->handleY, -2.0f);
+  ExpectSameFields(back, image);
   ASSERT_EQ(back->FrameCount(), 2);
   EXPECT_EQ(back->frames.Length(), 2);
   EXPECT_EQ(back->frameGenerations.Length(), 2);
@@ -94,6 +122,32 @@
   EXPECT_TRUE(sparseBack->pixmaps[0]);
   EXPECT_FALSE(sparseBack->pixmaps[1]);
   EXPECT_EQ(sparseBack->Lock(1, 1, 0)->Width(), 3);
+}
+
+TEST_F(ImageDataTypeTest, ImagesInOneStreamKeepWhatTheyShare) {
+  const Ref<TPixmap> shared = GrayPixmap(2, 1, 7);
+  const Ref<TImage> first = TImage::Create(2, 1, 1, ImgFiltered, 1, 2, 3);
+  SetImageHandle(first, 0.5f, -2.0f);
+  first->SetPixmap(0, shared);
+  const Ref<TImage> second = TImage::Create(2, 1, 2, ImgMipmapped | ImgDynamic, 4, 5, 6);
+  SetImageHandle(second, 1.5f, 0.25f);
+  second->SetPixmap(0, GrayPixmap(2, 1, 20));
+  second->SetPixmap(1, shared);
+
+  const std::vector<Ref<Object>> back = ReadObjectsBytes(WriteObjectsBytes({first, second, first}), 3);
+  const Ref<TImage> firstBack = Cast<TImage>(back[0]);
+  const Ref<TImage> secondBack = Cast<TImage>(back[1]);
+  ASSERT_TRUE(firstBack);
+  ASSERT_TRUE(secondBack);
+  ExpectSameFields(firstBack, first);
+  ExpectSameFields(secondBack, second);
+  EXPECT_EQ(back[2], back[0]);
+  EXPECT_EQ(secondBack->pixmaps[1], firstBack->pixmaps[0]);
+  EXPECT_EQ(*secondBack->pixmaps[1]->PixelAddress(1, 0), 8);
+  EXPECT_EQ(*secondBack->pixmaps[0]->PixelAddress(1, 0), 21);
+
+  // The same image again is only a back-reference to object 1.
+  EXPECT_EQ(WriteObjectsBytes({first, first}), WriteObjectBytes(first) + std::string("\xFF", 1) + Int(1));
 }
 
 TEST_F(ImageDataTypeTest, RejectsBodiesThatCannotBeAnImage) {
